When a check in the voice allocation tests fails, the output says too little and can mislead. The streaming test gives one allocation total without saying which stage allocated. SDL start-up, system init, a refused play and a timed-out wait fail without a reason. A wrong refusal kind is not named. A failing check also uses the heap itself, so a later allocation or live-byte check can fail because of it. Failures should say what went wrong and where, and a failed check should not disturb the measurements. What passes today must still pass.

The streaming test takes `before`, streams for half a second without `update`, streams for another half second with it, stops the voice, and then compares `kxtest::allocationCount() - before` with 0. That is the right check, but its failure text is a single number. The three stages have different suspects. Without `update` the main thread only polls the clock and calls `voicePlaying()` once, so an allocation there points to the audio thread's callback, whereas the later stages add the per-frame work and the stop. Knowing the stage is most of the diagnosis, and today it is lost.

There is a second problem in the same stretch. The waits and `voicePlaying()` are checked by `EXPECT_TRUE` while the count is still running. A passing expectation allocates nothing, but a failing one builds its message through `operator new`, which the counting allocator replaces for the test program. So if the voice ends early, the test also reports allocations that gtest made, and the reader may chase those instead.

The refusal test has the same flaw in another form. `EXPECT_FALSE` and `EXPECT_LT` run while the `PeakScope` is alive, and the kind check runs before `kxtest::liveBytes()` is compared with `live`. gtest keeps the text of a failed check until the program reports its results, so one wrong kind also makes the live-byte check fail, as if the refused clip had left memory behind. In both tests the cure is to measure first and judge afterwards.

For the streaming test I therefore store the result of each wait in a `bool`, store the count at the end of each stage in a local, and place the expectations after the last count. The locals are integers and booleans, so recording them allocates nothing. Reading the clock again is also safe, because the wait conditions already call `nowMs()` inside the counted window. `SCOPED_TRACE` would be a more familiar way to label stages, but it stores its text on the heap, so it cannot be used inside the window.

I keep a single check on the total rather than one per stage. The counter only grows, so a total of 0 already means that every stage is at 0, and the breakdown fits in the message. As an example, suppose the calls to `update` allocate 3 times and nothing else allocates. Today the output shows 3 against 0. With the breakdown it also says 0 without update, 3 with update, and 0 for the volume change and the stop. The verdict is the same, but the reader knows where to look.

The waits need words too. `waitUntil` returns false after its deadline and says no more. For the two clock waits I report how many milliseconds the clock has moved out of 500 or 1000, which separates a clock standing still from one that nearly arrived. The first of these readings also serves the `voicePlaying()` check, since it tells how far into the stream the voice was found not playing. For the drain wait I report its two conditions separately, `voiceStream` and `drainingStreams`. I use only `empty()` on the latter, because the wait itself already relies on it.

The set-up steps come next. `playVoice` accepts a `Failure` pointer, as the refusal test shows, but the streaming test passes none, so a refused clip gives only a false value. Passing one makes the kind and the message available, and it happens before the counted window opens. `SDL_Init` reports its reason through `SDL_GetError()`, so both tests should print that. For `system.init` I also print SDL's last error. It may be empty or unrelated if the cause lies elsewhere, for example in the sound table, so the text labels it as SDL's and claims nothing more.

`failure.kind` is an enumerator, and gtest probably prints it as bytes or as a number. A small `kindName` function gives names to the three kinds that the refusal cases expect, `overBudget`, `unreadable` and `badData`, and falls back to the number for any other kind. I prefer that to listing all the enumerators, since these three are the ones this test depends on. It sits ahead of the `KX_TEST_ATRAC9` condition because both tests use it, so it is not left unused in a build without the streaming test.

In the refusal loop, take the clip at bank 1, clip 0, which should give `badData`, and suppose it gave `unreadable`. Today the kind check fails with two unnamed values, and then the live-byte check fails as well, because the first failure's text is on the heap. With `kept` read before any check, only the kind check fails, and it says that `badData` was expected and `unreadable` came back, together with the failure's message. If a refusal really does leave bytes behind, `kept` still differs from `live`, so that case is caught as before.

The peak is read while the `PeakScope` is still alive, right after `playVoice` returns, so it covers the same work as today without the text of a failed `EXPECT_FALSE`. The limit of 64 KiB stays. `live` is read afresh for each case, so text kept from a failure in one case does not spill into the next.

No check is dropped or relaxed: the same waits, the same total, the same peak limit, the same kinds and the same live-byte comparison remain. On a passing run the new messages are never built, because gtest evaluates what is streamed into an expectation only when it fails. What the tests should go on pinning down is unchanged, namely zero allocations over the whole window and refusals that keep nothing.

@@ -22,9 +22,18 @@
 
 namespace {
 
+// The name of a failure kind that the cases below expect; any other kind by
+// its number.
+std::string kindName(kxport::sound::FailureKind kind) {
+    if (kind == kxport::sound::FailureKind::overBudget) return "overBudget";
+    if (kind == kxport::sound::FailureKind::unreadable) return "unreadable";
+    if (kind == kxport::sound::FailureKind::badData) return "badData";
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 #if KX_TEST_ATRAC9
 TEST(SoundAllocation, VoiceUpdateAllocatesNothingWhileStreaming) {
-    ASSERT_TRUE(SDL_Init(SDL_INIT_EVENTS));
+    ASSERT_TRUE(SDL_Init(SDL_INIT_EVENTS)) << SDL_GetError();
     {
         kxtest::TempFolder folder;
         folder.write("sndeff.bin", kxtest::tableImage({{8, 0}}, {}));
@@ -35,26 +44,42 @@
         container.le(8, 4).le(clip.size(), 4).raw(clip);
         folder.write("voicebtl.bin", container.bytes);
         kxport::sound::SoundSystem system;
-        ASSERT_TRUE(system.init(folder.path(), ""));
-        ASSERT_TRUE(system.playVoice(1, 0));
+        ASSERT_TRUE(system.init(folder.path(), "")) << "SDL's last error: " << SDL_GetError();
+        kxport::sound::Failure failure;
+        ASSERT_TRUE(system.playVoice(1, 0, &failure)) << kindName(failure.kind) << ": " << failure.message;
         system.update();
 
         // Half a second of streaming without update, then half a second with
         // it, a few dozen superframes decoded on the audio thread.
         const std::size_t before = kxtest::allocationCount();
         const std::uint64_t start = system.clock.nowMs();
-        EXPECT_TRUE(kxtest::waitUntil([&] { return system.clock.nowMs() >= start + 500; }));
-        EXPECT_TRUE(system.voicePlaying());
-        EXPECT_TRUE(kxtest::waitUntil([&] { return system.clock.nowMs() >= start + 1000; }, [&] {
+        // Results are only noted until the last count is taken: a check that
+        // fails allocates its message, which the counts would then include.
+        const bool streamedAlone = kxtest::waitUntil([&] { return system.clock.nowMs() >= start + 500; });
+        const bool playingAlone = system.voicePlaying();
+        const std::uint64_t aloneMs = system.clock.nowMs() - start;
+        const std::size_t afterAlone = kxtest::allocationCount();
+        const bool streamedUpdated = kxtest::waitUntil([&] { return system.clock.nowMs() >= start + 1000; }, [&] {
             system.update();
             (void)system.activeCount();
             (void)system.voiceSeconds();
-        }));
+        });
+        const std::uint64_t updatedMs = system.clock.nowMs() - start;
+        const std::size_t afterUpdates = kxtest::allocationCount();
         system.setVoiceVolume(0.5f);
         system.stopVoice(100);
-        EXPECT_TRUE(kxtest::waitUntil([&] { return system.voiceStream == nullptr && system.drainingStreams.empty(); },
-                                      [&] { system.update(); }));
-        EXPECT_EQ(kxtest::allocationCount() - before, 0u);
+        const bool drained = kxtest::waitUntil([&] { return system.voiceStream == nullptr && system.drainingStreams.empty(); },
+                                               [&] { system.update(); });
+        const std::size_t afterStop = kxtest::allocationCount();
+
+        EXPECT_TRUE(streamedAlone) << "the clock moved " << aloneMs << " of 500 ms";
+        EXPECT_TRUE(playingAlone) << "the voice was not playing after " << aloneMs << " ms without update";
+        EXPECT_TRUE(streamedUpdated) << "the clock moved " << updatedMs << " of 1000 ms";
+        EXPECT_TRUE(drained) << "voiceStream is " << (system.voiceStream == nullptr ? "null" : "still set")
+                             << ", drainingStreams is " << (system.drainingStreams.empty() ? "empty" : "not empty");
+        EXPECT_EQ(afterStop - before, 0u) << "allocations without update: " << afterAlone - before
+                                          << ", with update: " << afterUpdates - afterAlone
+                                          << ", volume change and stop: " << afterStop - afterUpdates;
     }
     SDL_Quit();
 }
@@ -65,7 +90,7 @@
 // not audio: each refusal allocates under 64 KiB at its peak and leaves no
 // byte behind.
 TEST(SoundAllocation, RefusedVoicesCostNextToNothing) {
-    ASSERT_TRUE(SDL_Init(SDL_INIT_EVENTS));
+    ASSERT_TRUE(SDL_Init(SDL_INIT_EVENTS)) << SDL_GetError();
     {
         kxtest::TempFolder folder;
         folder.write("sndeff.bin", kxtest::tableImage({{8, 0}}, {}));
@@ -82,7 +107,7 @@
             size = std::int64_t{1} << 40;
             return true;
         };
-        ASSERT_TRUE(system.init(folder.path(), ""));
+        ASSERT_TRUE(system.init(folder.path(), "")) << "SDL's last error: " << SDL_GetError();
         struct Case {
             int bank;
             std::uint32_t clip;
@@ -92,13 +117,21 @@
                               Case{1, 0, kxport::sound::FailureKind::badData}}) {
             const std::size_t live = kxtest::liveBytes();
             kxport::sound::Failure failure;
+            bool played = false;
+            std::size_t peakBytes = 0;
             {
                 const kxtest::PeakScope peak;
-                EXPECT_FALSE(system.playVoice(c.bank, c.clip, &failure));
-                EXPECT_LT(peak.peakAbove(), 64u * 1024) << c.bank << "/" << c.clip;
+                played = system.playVoice(c.bank, c.clip, &failure);
+                peakBytes = peak.peakAbove();
             }
-            EXPECT_EQ(failure.kind, c.kind) << c.bank << "/" << c.clip << ": " << failure.message;
-            EXPECT_EQ(kxtest::liveBytes(), live) << c.bank << "/" << c.clip;
+            const std::size_t kept = kxtest::liveBytes();
+            // Checked only once measured: the text of a failed check stays on
+            // the heap and would count as bytes the refusal left behind.
+            EXPECT_FALSE(played) << c.bank << "/" << c.clip << ": expected a refusal, " << kindName(c.kind);
+            EXPECT_LT(peakBytes, 64u * 1024) << c.bank << "/" << c.clip;
+            EXPECT_EQ(failure.kind, c.kind) << c.bank << "/" << c.clip << ": expected " << kindName(c.kind) << ", got "
+                                            << kindName(failure.kind) << ": " << failure.message;
+            EXPECT_EQ(kept, live) << c.bank << "/" << c.clip << ": live heap bytes after and before the refusal";
         }
         system.close();
     }
